While the push client waits for an access token, it loses track of its connection. When the server announces that the token is about to expire, reading stops until the token source answers, so messages already sent wait, and a close by the server, including a revocation, goes unnoticed. Similarly, pausing during the first token fetch still opens a connection, only to close it again. A slow token source should hold up neither incoming frames nor the end of a connection, and a client paused during that first fetch should not connect. A failed renewal must still end the connection.

The read loop in session takes one frame at a time from socket->nextFrame() and handles it before asking for the next. For most frames that is harmless, because the handling is short or queued elsewhere. The token_expiring branch is the exception: it awaits tokens_() inside the loop. Until the token source answers, nobody calls nextFrame, so the connection is effectively unread for as long as the fetch takes. A token source may well have to go to the network, so this wait can be long.

The first consequence is delay. Suppose token_expiring arrives, the token takes ten seconds, and a message frame follows one second later. Under the present lines the message sits in the socket for the remaining nine seconds, although the connection is still authenticated and the frame has nothing to do with the token. If the renewal runs separately, the message goes to queueHandling as soon as it arrives, and the auth frame goes out when the token comes.

The second consequence is worse, because the end of the connection is also learned from nextFrame. If the server closes with 4403 during the fetch, closeCode() is consulted only after the token wait is over. The class promises that a 4403 close ends the client for good, yet a revoked device can carry on unaware until an unrelated fetch finishes. A pause during a renewal has the same problem: the old session does not wake when its socket closes, but only when the token arrives. By then a newer session may already be connected, and the old one still has its ending to report.

The initial fetch has a smaller form of the same weakness. After co_await tokens_() the code checks only self, so it notices a destroyed client but not a paused one. With a pause during that wait, the present lines go on to call connect_, and the check after connecting then closes the fresh socket with 1000 and returns 1000. The result is correct but wasteful, since a whole connection is opened for a session that was already retired. With the fuller check right after the token wait, the session returns std::nullopt and connect_ is not called.

For the renewal I want a coroutine that runs beside the read loop. I make it a free function, renewAuth, in the anonymous namespace, because it needs nothing private from the client and the class declaration can stay as it is. It takes a QPointer to the client, a copy of the token source and a shared pointer to the socket. The copy matters: the renewal can now outlast both the session and the client, and a std::function that is a member of a destroyed client must not be the thing being awaited.

A timeout around tokens_() inside the loop would be the obvious alternative, but it only shortens the blind period and forces me to choose a limit. It would also turn a slow but successful fetch into a failure. Racing the token against nextFrame in the loop would work in principle, but it needs machinery for two pending awaits and makes the loop much harder to follow. A detached task fits what the file already does for message handling.

Running renewals beside the loop raises the question of several token_expiring frames in a row. Today they are strictly ordered, because the loop handles them one after another. Two free-running fetches could finish in the wrong order and leave the older token as the last one sent. I therefore give each session its own SerialQueue and submit every renewal to it. The queue keeps its state in a shared pointer that each running job holds, so it is safe for the session to return while a renewal is still waiting.

The outcomes of a renewal have to stay what they are now. Without a token, nothing is sent and the connection carries on. With a token, one auth frame is sent. When the token source or send throws, the connection must end, but the renewal can no longer set the local broken flag. Instead it closes the socket with 1000. PushSocket documents that nextFrame gives none once a close was asked for, so the loop leaves through its ordinary exit, and closeCode() is read as after any other ending.

C++ does not allow co_await in a catch handler, so renewAuth records the failure in a bool and closes after the handler. It asks isOpen() before sending and before closing. If the server has ended the connection in the meantime, a late token is simply dropped, and no new auth frame goes to a connection that is already gone. A renewal queued behind a slow one makes the same check before it fetches, so it does not ask for a token that nobody can use.

Destruction needs care as well. At present the branch returns as soon as the token arrives and self is empty, which releases the session's hold on the socket. In the new arrangement the session is waiting in nextFrame at that point and could stay there until the server sends something. So renewAuth closes the socket when it finds the client gone, which wakes the session and lets its own self check finish it. No auth frame is sent for a destroyed client.

Two sessions can now ask for a token at overlapping times: one renewal left over from an ended connection, and the initial fetch of the next. The token source should cope with that, because the HTTP client asks a source of the same type anew for every call, and such calls probably overlap already. Still, it is worth checking that the source wired up for push has no hidden assumption of one caller at a time.

For the check after a wait, session gets a small local lambda, current, which combines self, running_ and generation_. I use it after the initial token wait and again after connecting, where the same three conditions are written out today. It tests self first and reaches the other members through it, so it is safe after destruction. The check after connecting remains necessary, because a pause can still happen while the socket is opening.

A caller can notice one difference in ordering. A message that arrives after token_expiring may now be handled, and its acknowledgement sent, before the new auth frame. I consider that right, since the notice says the token is expiring and the old proof still stands. When the token source answers immediately, the renewal runs to its end as soon as it is started, because QCoro tasks begin eagerly, so the order there is the same as before.

Tests should hold the token source open and push frames through a fake socket. While a renewal is pending, a message must reach receive, and a 4403 close must lead to deviceRevoked without the token being released. A throwing source must lead to a close with 1000, a missing token to no send, and two notices to two auth frames in order. Destroying the client during a renewal must send nothing and close the socket. Finally, a pause during the first fetch, followed by the token arriving, must leave the connect function uncalled.

@@ -4,7 +4,9 @@
  * loop, which runs one session after another; a session fetches a token, connects, authenticates
  * and reads frames until the connection ends. running_ and generation_ tell a suspended coroutine
  * whether it is still the current one, so they are checked again after waits. A QPointer guards
- * members against the client being destroyed during a wait.
+ * members against the client being destroyed during a wait. When the server announces that the
+ * token is about to expire, the renewal runs beside the read loop, so a slow token source holds up
+ * neither the frames nor the end of the connection.
  */
 #include "api/push_client.h"
 
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/detach.h"
 #include "platform/json.h"
+#include "platform/serial_queue.h"
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
@@ -34,6 +37,31 @@
     for (const QString& id : ids)
         frame["message_ids"].push_back(id);
     return QString::fromUtf8(dumpCompact(frame));
+}
+
+// Authenticates again on the open connection. Without a token the connection carries on as it is,
+// while an exception closes it, which the read loop sees as the end of the frames. The token source
+// is a copy, since the wait may outlast the client and the session that asked for the renewal.
+QCoro::Task<void> renewAuth(QPointer<PushClient> client, TokenSource tokens,
+                            std::shared_ptr<PushSocket> socket) {
+    // The connection may have ended while an earlier renewal was still waiting for its token.
+    if (!client || !socket->isOpen())
+        co_return;
+    // A handler cannot co_await, so the close comes after it.
+    bool failed = false;
+    try {
+        const std::optional<QString> token = co_await tokens();
+        // A token that arrives after the connection has ended is dropped: the next session
+        // fetches its own.
+        if (client && token && socket->isOpen())
+            socket->send(authFrame(*token));
+    } catch (...) {
+        failed = true;
+    }
+    // With the client gone, closing also wakes a session that still waits for a frame, so that it
+    // lets go of the socket.
+    if ((failed || !client) && socket->isOpen())
+        co_await socket->close(1000);
 }
 
 // The engine is shared so that copies of the callable draw from one sequence. Both bounds are
@@ -124,10 +152,15 @@
 
 QCoro::Task<std::optional<int>> PushClient::session(uint64_t generation) {
     QPointer<PushClient> self(this);
+    // False once the client is destroyed or paused, also when it has been started again since.
+    const auto current = [&self, generation] {
+        return self && self->running_ && self->generation_ == generation;
+    };
     std::shared_ptr<PushSocket> socket;
     try {
         const std::optional<QString> token = co_await tokens_();
-        if (!self)
+        // A session retired while it waited for the token opens no connection.
+        if (!current())
             co_return std::nullopt;
         if (!token)
             co_return kNoToken;
@@ -135,7 +168,7 @@
         socket = std::move(opened);
         // pause cannot reach a socket that is still connecting, so one that opens after a pause or
         // destruction is closed here.
-        if (!self || generation_ != generation || !running_) {
+        if (!current()) {
             co_await socket->close(1000);
             co_return 1000;
         }
@@ -148,6 +181,9 @@
         co_return std::nullopt;
     }
 
+    // Renewals of this connection run one after another, so the token fetched last is also the one
+    // sent last. Jobs share the queue's state and may outlive this coroutine.
+    SerialQueue renewals;
     bool broken = false;
     while (!broken) {
         const std::optional<QString> frame = co_await socket->nextFrame();
@@ -177,23 +213,13 @@
                 broken = true;
             }
         } else if (type == QLatin1String("token_expiring")) {
-            // Authenticates again on the open connection. Without a token the connection carries
-            // on as it is, while an exception ends it.
-            std::optional<QString> token;
-            try {
-                token = co_await tokens_();
-            } catch (...) {
-                broken = true;
-            }
-            if (!self)
-                co_return std::nullopt;
-            if (!broken && token) {
-                try {
-                    socket->send(authFrame(*token));
-                } catch (...) {
-                    broken = true;
-                }
-            }
+            // Not awaited: messages and the server's close must be read while the token is being
+            // fetched. A failed renewal closes the socket, and nextFrame then ends this loop.
+            detach(this,
+                   renewals.run([client = self, tokens = tokens_, socket]() -> QCoro::Task<void> {
+                       return renewAuth(client, tokens, socket);
+                   }),
+                   QStringLiteral("push token renewal"));
         }
     }
     const std::optional<int> code = socket->closeCode();
